The terrain tests check sampled heights and the reported size, but they never ask directly for the heightfield in use. Pin down HeightData's contract: it answers with the collider's field when the terrain borrows one, and it refuses a wrong-length field without touching the caller's values.

The present checks look at the heightfield only through its consumers. On the collider-backed terrain they compare terrainSize() with (40, 8, 40) and check that a point off the field takes the height at the nearest edge. On the terrain whose heights have lost their last sample, they check that BuildMesh() gives no vertices and that SampleLocalHeight(10, 10) is 0. HeightData itself is public, and its header comment promises two things: it yields this component's field or its collider's, and on a false answer it leaves the outputs alone. The second promise has no check near these lines, and a mistake in the first one would appear only as a wrong height or size.

I extend the two existing tests instead of writing a new one, because each already holds the terrain state I need. One has a field borrowed from the collider, and the other has 24 samples against a resolution of 5. In the borrowed case I compare the contents of the returned vector with the collider's heights. I do not compare addresses, since the data is what a caller depends on. The pointer is asserted to be non-null before it is dereferenced.

For the refusal, the starting values have to differ from anything the terrain could write. I use a resolution of 7, a size of (1, 2, 3) and a pointer to a local vector. Zeros and a null pointer would be weaker, because an implementation that clears its outputs on failure would still pass.

Suppose HeightData stored the resolution before it checked the sample count. For the shortened field it would answer false but leave 5 in the caller's variable. The present lines would still pass if BuildMesh() and SampleLocalHeight() simply give up on a false answer, as they probably do. With the new checks, the resolution would read 5 where 7 is expected, and the test would fail. For the borrowed field, a correct answer is true with resolution 5, size (40, 8, 40) and the collider's samples.

@@ -91,6 +91,15 @@
   EXPECT_EQ(terrain->terrainSize(), Vec3(40, 8, 40)) << "the collider's data";
   // Off the field the height holds at the nearest edge.
   EXPECT_NEAR(terrain->SampleHeight({-100, 0, 10}), terrain->SampleHeight({-20, 0, 10}), 1e-5f);
+  // Asked for directly, the field in use is the collider's in all three parts.
+  int resolution = 0;
+  Vec3 size{0};
+  const std::vector<float>* heights = nullptr;
+  ASSERT_TRUE(terrain->HeightData(resolution, size, heights));
+  EXPECT_EQ(resolution, 5);
+  EXPECT_EQ(size, Vec3(40, 8, 40));
+  ASSERT_NE(heights, nullptr);
+  EXPECT_EQ(*heights, hills->GetComponent<engine::TerrainCollider>()->heights);
 }
 
 TEST_F(TerrainGround, DrawnTrianglesAreTheSampledOnes) {
@@ -113,6 +122,16 @@
   terrain->heights.pop_back();  // a field of the wrong length draws nothing and samples flat
   EXPECT_TRUE(terrain->BuildMesh().vertices.empty());
   EXPECT_EQ(terrain->SampleLocalHeight(10, 10), 0);
+  // Nor is it handed out: the answer is false and the caller's values stay as they were. They
+  // start as values the terrain does not hold, so that any write to them would show.
+  const std::vector<float> own(1);
+  int resolution = 7;
+  Vec3 size{1, 2, 3};
+  const std::vector<float>* heights = &own;
+  EXPECT_FALSE(terrain->HeightData(resolution, size, heights));
+  EXPECT_EQ(resolution, 7);
+  EXPECT_EQ(size, Vec3(1, 2, 3));
+  EXPECT_EQ(heights, &own);
 }
 
 TEST_F(TerrainGround, TreeArrayIsReplacedWhole) {
